An acknowledgement from the relay service whose session id is present but is not text, such as a number or an object, is currently read as an acknowledgement without any session. That is the answer to a frame sent without a session, so a malformed reply can confirm a frame it never named. Such a message should no longer count as an acknowledgement. If it also carries a valid phone count, that count should still be reported. Acknowledgements whose session id is text, null or absent must read exactly as they do today.

The weakness is in how parse() reads the session of an acknowledgement. Once the sequence is positive, it looks up "sessionID" and fills `session` only when the member exists and is a string. In every other case `session` stays empty and the function still returns StreamFeedRelayInbound::ack. The comment beside it promises this only for an id that is absent or null, but the condition also lets through a number, a Boolean, an array and an object.

An empty session is not a neutral value here. frame() writes `null` for "sessionID" when it is given no session, so an acknowledgement with an empty session is the correct answer to such a frame. I know that the engine records the frame in flight with an optional session text made by idText(), and it probably compares that text and the sequence with what parse() returns. An id that could not be read therefore looks the same as a deliberate statement that there is no session.

Take the message {"version":1,"type":"ack","sessionID":42,"sequence":7}. Under the present lines, jsonInt() gives 7, which is positive, and the lookup finds the member. is_string() is false for 42, so `session` stays empty and the result is an acknowledgement of sequence 7 without a session. If the caller has frame 7 outstanding without a session, nothing in that result tells it that the service sent something else.

With the new lines, the same message goes through readAck(), which also gets 7 and then asks readSession() for the id. That function finds a member that is neither null nor a string, and returns a SessionField whose `readable` is false. readAck() then returns nothing. readViewers() finds no "viewers" member and returns nothing either, so parse() yields nothing for the message.

The second example is the same message with "viewers":12 added. Today the acknowledgement branch returns first, so the result is again sequence 7 without a session and the count of 12 is lost. After the change, the failed acknowledgement leads on to readViewers(), which accepts 12 because it lies between 0 and 300. The caller gets a phone count of 12.

I considered rejecting the whole message as soon as the session is unreadable. The present code suggests otherwise, because a missing, zero or unreadable sequence already lets the message count as a viewers report. An unreadable session is the same kind of failure: it spoils the acknowledgement, but says nothing about how many phones are watching. Treating the two failures alike gives one rule, which is that a message that is no valid acknowledgement may still be a phone count.

The smallest fix would be one more condition inside the nested block. It would have to skip the return while still letting control reach the viewers check, and that block is already three levels deep in places. I prefer to move the two readings into readAck() and readViewers(), each of which returns an optional result. parse() then tries the acknowledgement first and the phone count second, and the fall-through is visible in its last two statements.

readSession() has to distinguish three outcomes: a text, no session, and an unreadable value. A plain optional string can hold only two of them, which is how the present confusion arises. An optional inside an optional would work, but it is easy to misread at the place where it is tested. The small SessionField struct, with `readable` next to `id`, says directly which case applies, and readAck() tests the flag before it uses the id.

Text ids keep their present treatment. readSession() passes them through text::lowercased(), as the current block does, so an id sent in upper case still comes back in the form idText() writes. I deliberately do not require the text to be a well-formed identifier. A text that names no real session is still returned in lower case, and it cannot be mistaken for an absent session, so rejecting it would widen the change without removing this confusion.

Null and absence stay equivalent. A frame without a session carries an explicit `null`, and the service may echo that or leave the member out, so both forms must remain valid. In readSession() the two cases share one return with `readable` true and an empty id. I also put a short comment at the place where frame() writes `null`, because the writing and the reading of that value depend on each other and are in different parts of the source.

The numeric rules move without changing. readAck() still takes the sequence from jsonInt() and still needs a value above 0. readViewers() still takes its number from jsonInt() and accepts 0 to 300 inclusive. A message with a positive sequence, an acceptable session and a phone count is still an acknowledgement, because readAck() is tried first. The check that the type is "ack" still comes before either reader is called.

What a caller can notice is limited to messages with a positive sequence and a "sessionID" that is neither a string nor null. These used to give an acknowledgement, and now they give a phone count or nothing. If the service ever sent such a reply to a real frame, that frame would stay unacknowledged. The relay then probably gives up on the socket after a while and reconnects, but how the engine handles a missing acknowledgement still has to be checked. I find that outcome better than confirming a frame on the strength of a reply that cannot be matched.

No declaration needs to change. SessionField and the three readers are used only in this source file, so they go into unnamed namespaces, while parse() keeps its signature and its result type. The introductory comment of the source says that parse() uses jsonInt() for its numbers, and for the sequence and the phone count that work now happens in the readers, so I bring the description up to date. The remark on lower case moves to the function it describes, while the one on precedence stays in parse().

A test should pin down the session kinds with the sequence held at 7. An id of 42, `true`, an empty array and an empty object should each give nothing, and each should give a phone count of 12 when "viewers":12 is added. Null and absence should both give an acknowledgement without a session, and an upper-case identifier should give its lower-case text. One more case should combine a valid id, sequence 7 and a phone count, and expect the acknowledgement, so that the order of the two readers is fixed as well.

@@ -2,9 +2,10 @@
  * Turns captions state into the JSON text frames sent to the relay service and reads the service's
  * replies back into typed values. Outgoing data passes through frame(), which checks the picture,
  * then joins fixed JSON fragments with the output of idText(), jsonString() and stateText().
- * Incoming text goes through parse(), which uses jsonInt() for its numbers and yields nothing for
- * messages it does not accept. The functions keep no state between calls, so sequence numbers and
- * the matching of acknowledgements are left to the caller.
+ * Incoming text goes through parse(), which checks the version and the type, then tries readAck()
+ * and after it readViewers(); both take their numbers from jsonInt(). Messages that neither of them
+ * accepts yield nothing. The functions keep no state between calls, so sequence numbers and the
+ * matching of acknowledgements are left to the caller.
  */
 #include "feed/StreamFeedRelayEncoder.h"
 
@@ -41,6 +42,27 @@
     }
     return text;
 }
+
+namespace {
+
+// What the "sessionID" of a received message says. `readable` keeps an id of the wrong kind apart
+// from no id at all: both leave `id` empty, but only the second stands for a frame sent without a
+// session.
+struct SessionField {
+    bool readable = false;
+    std::optional<std::string> id;  // lower case
+};
+
+SessionField readSession(const nlohmann::json& frame) {
+    const auto id = frame.find("sessionID");
+    // Absent and null mean the same: the acknowledged frame had no session.
+    if (id == frame.end() || id->is_null()) return {true, std::nullopt};
+    if (!id->is_string()) return {false, std::nullopt};
+    // Lower case matches what idText() writes, so the engine can compare the two strings directly.
+    return {true, text::lowercased(id->get<std::string>())};
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -139,6 +161,8 @@
     // leaving 9 for its ordinal. Longer content just makes the string grow.
     out.reserve(stateJson->size() + 128 + lineIDs.size() * 48);
     out += R"({"version":1,"type":"state","sessionID":)";
+    // A frame without a session says so with null; readSession() takes a null in the
+    // acknowledgement the same way.
     out += sessionID ? '"' + idText(*sessionID) + '"' : std::string("null");
     out += ",\"sequence\":";
     out += std::to_string(sequence);
@@ -166,6 +190,32 @@
     return StreamFeedRelayFrame::ofText(std::move(out));
 }
 
+namespace {
+
+// The message as an acknowledgement; none unless it has a positive sequence and its session id is
+// a text, null or absent. An id of any other kind must not pass for "no session", since that would
+// acknowledge a frame the message does not name.
+std::optional<StreamFeedRelayInbound> readAck(const nlohmann::json& frame) {
+    const auto sequence = frame.find("sequence");
+    if (sequence == frame.end()) return std::nullopt;
+    const auto q = jsonInt(*sequence);
+    if (!q || *q <= 0) return std::nullopt;
+    auto session = readSession(frame);
+    if (!session.readable) return std::nullopt;
+    return StreamFeedRelayInbound::ack(std::move(session.id), *q);
+}
+
+// The message as a phone count; none unless it has a count of 0 to 300.
+std::optional<StreamFeedRelayInbound> readViewers(const nlohmann::json& frame) {
+    const auto viewers = frame.find("viewers");
+    if (viewers == frame.end()) return std::nullopt;
+    const auto n = jsonInt(*viewers);
+    if (!n || *n < 0 || *n > 300) return std::nullopt;
+    return StreamFeedRelayInbound::viewers(static_cast<int>(*n));
+}
+
+}  // namespace
+
 std::optional<StreamFeedRelayInbound> parse(std::string_view text) {
     const nlohmann::json frame = readJson(text);
     if (!frame.is_object()) return std::nullopt;
@@ -176,25 +226,11 @@
     // Acknowledgements and phone counts share the type "ack"; the fields present decide which one
     // this is.
     if (type == frame.end() || !type->is_string() || type->get<std::string>() != "ack") return std::nullopt;
-    if (const auto sequence = frame.find("sequence"); sequence != frame.end()) {
-        const auto q = jsonInt(*sequence);
-        // A positive sequence wins over a phone count in the same message. With a missing, zero or
-        // unreadable sequence the message can still count as a viewers report.
-        if (q && *q > 0) {
-            std::optional<std::string> session;
-            const auto id = frame.find("sessionID");
-            // Lower case matches what idText() writes, so the engine can compare the two strings
-            // directly. An id that is absent or null stays empty, matching a frame sent without a
-            // session.
-            if (id != frame.end() && id->is_string()) session = text::lowercased(id->get<std::string>());
-            return StreamFeedRelayInbound::ack(std::move(session), *q);
-        }
-    }
-    if (const auto viewers = frame.find("viewers"); viewers != frame.end()) {
-        const auto n = jsonInt(*viewers);
-        if (n && *n >= 0 && *n <= 300) return StreamFeedRelayInbound::viewers(static_cast<int>(*n));
-    }
-    return std::nullopt;
+    // An acknowledgement wins over a phone count in the same message. With a missing, zero or
+    // unreadable sequence, or an unreadable session id, the message can still count as a viewers
+    // report.
+    if (auto ack = readAck(frame)) return ack;
+    return readViewers(frame);
 }
 
 }  // namespace StreamFeedRelayEncoder
